The round-trip test for the host transfer pair moves just one fixed rectangle: rows 1-5, columns 3-39 of the bitmap, to (100, 50). The transfer request allows any size from one pixel up, so the whole bitmap, a single pixel, and an even bitmap column going to an odd screen column stay untested here. The test also ignores screen pixels next to the rectangle, so a write that spills over its border goes unnoticed. Cover those three rectangles on every device in the suite, and check that the pixels bordering the written rectangle keep their values.

The test BoundPairMovesARectangleThereAndBack writes one rectangle from a bitmap to the screen, reads it back into an empty bitmap and compares both results. The rectangle is fixed by literals in four places: the request fields, the loops over the screen, the far pointer for the read, and the bounds in the final comparison. Trying another shape today means changing all four consistently, which is probably why there is only one shape.

That shape is a reasonable first choice, but it leaves gaps. Its memoryX is 3 and its screenX is 100, so it covers an odd bitmap column going to an even screen column, with an odd width of 37. It never starts at column 0 or scan 0, never covers the full width of 41, and never has a width or height of 1. HostTransfer documents width and height as "at least 1" and memoryX as a position in pixels, so all of these are requests the routines have to accept.

Small and unaligned rectangles matter most for the builds with 4 bits per pixel, where a byte holds two pixels. A start on an odd column, or an end in the middle of a byte, needs separate treatment of half a byte. The present rectangle ends just before column 40, so its right edge falls on a byte boundary in the bitmap. The whole bitmap ends after column 40, which is the left half of a byte, and a single pixel at column 7 uses only the right half of one.

The second weakness is in the screen check. The loops run i from 0 to 36 and j from 0 to 4, which are exactly the pixels that should change. If the write routine drew 38 columns instead of 37, the additional pixels would land in column 137 and no assertion would look there. The read would not reveal it either, because it asks for 37 columns again.

I want the round trip to take the rectangle as an argument. The body becomes a member function of the fixture, moveThereAndBack, which receives a small Rectangle struct with the corner in the bitmap, the corner on the screen, and the size. Each shape is then a short TEST_P that passes one rectangle. The existing test keeps its name and its exact values, so the case it covers today remains covered.

An alternative is a table of rectangles and a loop inside the existing test. I decide against it because all shapes would then share one session, and each would find the screen and engine as the previous one left them. An ASSERT failure would also stop the remaining shapes. Combining devices and rectangles in the suite's parameter would give separate sessions too, but the fixture takes its configuration from a DeviceCase and the export test needs no rectangle, so I would need a second fixture. Separate TEST_P bodies get a new session each without any of that.

For the border check, I record the screen before the write, covering the rectangle and one pixel on each side. After the write, pixels inside must equal the bitmap's pixels and pixels outside must equal the recorded ones. I compare with recorded values rather than with zero, so the test does not assume what ENABLE leaves on the screen. The record can be a PlainBitmap at 16 bits per pixel, which the test already uses for its pixel data, so no further container or index arithmetic is needed.

The 32768-colour build keeps the high byte of a pixel 1024 columns to the right of the low byte. The present loop handles this with a separate branch and the literal 1124, which is 100 plus 1024. Since I now read the screen both before and after the write, I put this into a fixture function, screenPixel, that returns both bytes as one value and uses kHighByteColumn from the reference header. A comparison of that value still checks both bytes, and the border check then covers the high-byte columns as well.

For the present rectangle, the compared area grows from 37 by 5 pixels, which is 185, to 39 by 7, which is 273. The 88 additional pixels are columns 99 and 137 and rows 49 and 55. The pixel at (137, 50) has i equal to 37, which the present loops never reach; with the border included, it is compared with its value from before the write. The write of the single pixel from column 7, scan 2 to (101, 50) checks nine pixels, and only the middle one takes the bitmap's value.

The read routine gets a pointer to the first row it should fill, currently into + scanBytes because the rectangle starts at scan 1. In general this is into + r.firstScan * scanBytes, which gives the same address for scan 1 and into itself for the whole bitmap. The request still carries firstScan during the read, as it does now; the existing expectation of rows 1 to 5 already implies that the read routine does not add it a second time.

The final comparison needs a lower and an upper bound in both directions. Today y >= 1 is sufficient because the rectangle extends to the last row, but a rectangle of one or three rows ends earlier and has to leave the rows below at 0. For the single pixel, exactly one position expects a bitmap value and the other 245 of the 41 by 6 expect 0.

The border check has a limit: a stray pixel that happens to equal the previous screen content is not detected. The bitmap holds random bytes, so a spill along an edge should still show up in most pixels. Painting the surroundings first would make the check stricter, but it would issue additional engine commands before the routine runs, and the test deliberately sets up the engine state as BITBLT leaves it, so I keep that setup as it is. The check for protocol violations stays at the end of the shared function and therefore applies to all four rectangles.

@@ -38,6 +38,22 @@
     m.board.want256Colors = c.want256;
     return m;
   }
+  // One rectangle to move: its corner in the bitmap (memoryX, firstScan) and on the screen.
+  struct Rectangle {
+    int16_t memoryX;
+    uint16_t firstScan;
+    int16_t screenX, screenY;
+    int16_t width, height;
+  };
+  // Writes `r` of a 41 by 6 bitmap to the screen with the pair ENABLE binds, reads it back into
+  // an empty bitmap, and checks the screen, the pixels bordering `r` there, and the bitmap.
+  void moveThereAndBack(const Rectangle& r);
+  // The screen pixel at (x, y), both byte planes of it in the 32768-colour build.
+  uint16_t screenPixel(int x, int y) {
+    const board::S3Board& board = session.machine().board();
+    const int high = GetParam().bpp == 16 ? board.pixel(x + reference::kHighByteColumn, y) : 0;
+    return static_cast<uint16_t>(high << 8 | board.pixel(x, y));
+  }
   gdi::Session session;
 };
 
@@ -45,7 +61,7 @@
   for (uint16_t ordinal : {200, 201, 220, 221}) EXPECT_NO_THROW(session.entry(ordinal)) << ordinal;
 }
 
-TEST_P(BltTransferEntries, BoundPairMovesARectangleThereAndBack) {
+void BltTransferEntries::moveThereAndBack(const Rectangle& r) {
   const DeviceCase& c = GetParam();
   const uint16_t first = c.bpp == 4 ? 220 : 200;
   const int width = 41, height = 6;
@@ -68,14 +84,19 @@
   const FarPtr lpBitmap = session.allocate(sizeof header);
   mem.store(lpBitmap, header);
 
-  // Rows 1-5, columns 3-39 of the bitmap to (100, 50).
+  // What the screen holds where the rectangle goes and one pixel around it.
+  PlainBitmap before(r.width + 2, r.height + 2, r.width + 2, 16);
+  for (int j = -1; j <= r.height; ++j)
+    for (int i = -1; i <= r.width; ++i)
+      before.set(i + 1, j + 1, screenPixel(r.screenX + i, r.screenY + j));
+
   driver::HostTransfer request{};
-  request.screenX = 100;
-  request.screenY = 50;
-  request.memoryX = 3;
-  request.width = 37;
-  request.height = 5;
-  request.firstScan = 1;
+  request.screenX = r.screenX;
+  request.screenY = r.screenY;
+  request.memoryX = r.memoryX;
+  request.width = r.width;
+  request.height = r.height;
+  request.firstScan = r.firstScan;
   const FarPtr lpRequest = session.allocate(sizeof request);
   mem.store(lpRequest, request);
   // As BITBLT leaves the engine for them: one row per command, host data selecting the mix.
@@ -87,15 +108,12 @@
   session.call(first, {uint16_t{7}, lpBitmap, lpRequest});
 
   const board::S3Board& board = session.machine().board();
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 37; ++i) {
-      const uint16_t v = bits.get(3 + i, 1 + j);
-      if (c.bpp == 16) {
-        ASSERT_EQ(board.pixel(100 + i, 50 + j), v & 0xFF) << i << "," << j;
-        ASSERT_EQ(board.pixel(1124 + i, 50 + j), v >> 8) << i << "," << j;
-      } else {
-        ASSERT_EQ(board.pixel(100 + i, 50 + j), v) << i << "," << j;
-      }
+  for (int j = -1; j <= r.height; ++j)
+    for (int i = -1; i <= r.width; ++i) {
+      const bool inside = j >= 0 && j < r.height && i >= 0 && i < r.width;
+      ASSERT_EQ(screenPixel(r.screenX + i, r.screenY + j),
+                inside ? bits.get(r.memoryX + i, r.firstScan + j) : before.get(i + 1, j + 1))
+          << i << "," << j;
     }
 
   // And back into an empty bitmap at the same place.
@@ -103,15 +121,37 @@
   mem.store(lpRequest, request);
   testkit::fillEngineQueue(session.machine().board());
   session.call(static_cast<uint16_t>(first + 1),
-               {into + scanBytes, static_cast<uint16_t>(widthBytes), lpRequest});
+               {into + r.firstScan * scanBytes, static_cast<uint16_t>(widthBytes), lpRequest});
   PlainBitmap back(width, height, widthBytes, c.bpp);
   std::copy_n(mem.span(into, scanBytes * height), back.bytes.size(), back.bytes.begin());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool inside = y >= 1 && x >= 3 && x < 40;
+      const bool inside = y >= r.firstScan && y < r.firstScan + r.height && x >= r.memoryX &&
+                          x < r.memoryX + r.width;
       EXPECT_EQ(back.get(x, y), inside ? bits.get(x, y) : 0) << x << "," << y;
     }
   EXPECT_TRUE(board.violations().empty());
+}
+
+TEST_P(BltTransferEntries, BoundPairMovesARectangleThereAndBack) {
+  // Rows 1-5, columns 3-39 of the bitmap to (100, 50).
+  moveThereAndBack(
+      {.memoryX = 3, .firstScan = 1, .screenX = 100, .screenY = 50, .width = 37, .height = 5});
+}
+
+TEST_P(BltTransferEntries, BoundPairMovesTheWholeBitmap) {
+  moveThereAndBack(
+      {.memoryX = 0, .firstScan = 0, .screenX = 100, .screenY = 50, .width = 41, .height = 6});
+}
+
+TEST_P(BltTransferEntries, BoundPairMovesASinglePixel) {
+  moveThereAndBack(
+      {.memoryX = 7, .firstScan = 2, .screenX = 101, .screenY = 50, .width = 1, .height = 1});
+}
+
+TEST_P(BltTransferEntries, BoundPairMovesAnEvenColumnToAnOddOne) {
+  moveThereAndBack(
+      {.memoryX = 4, .firstScan = 0, .screenX = 101, .screenY = 51, .width = 10, .height = 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BltTransferEntries, ::testing::ValuesIn(kDevices),
